The switch list is guarded by a mutex, so entries may be added, changed or removed on any thread. The calling thread then also brings the frame's task-bar state up to date, which means touching window records and Qt widgets outside the user-interface thread. That is a data race and breaks Qt's rules. The frame should follow the list on the user-interface thread. Calls made on that thread must take effect before they return, as today. A call from elsewhere may return before the task bar follows, but frameSkipsTaskbar should already answer by the current entries.

SwitchList carries its own std::mutex, and WinAddSwitchEntry, WinRemoveSwitchEntry and WinChangeSwitchEntry each take it while they alter the containers. That lock only makes sense if more than one thread may call them, and as far as the containers go, the calls are safe from any thread.

The trouble starts just after the lock is released. Each of the three functions calls entriesChanged with a window handle, and entriesChanged resolves the handle with win, walks to the frame with frameOf and calls applyTaskbarState, all on the caller's thread. The comment on win in core.h says that only the user-interface thread may keep the Window pointer across calls. A worker thread keeps it across frameOf, isFrameWindow and applyTaskbarState, so the user-interface thread could destroy the window in between.

Even when the window survives, the state that follows is shared without protection. FrameData has skipTaskbar and x11Skip as plain members, and the frame's widget is a QWidget, which Qt allows only its own thread to use. The mutex of the list covers none of this, and it should not: holding it during calls into Qt would tie the list to whatever those calls do.

So I want to separate two things that entriesChanged now does at once: recording that a window's entries changed, which is safe anywhere under the list's mutex, and making the frame follow, which belongs to one thread. The record is a vector of handles in SwitchList named changed. A small helper, noteChanged, appends a handle while the caller still holds the lock, so the change and its record appear together to any other thread.

The second half is followChanges. It swaps the vector out under the lock, releases the lock, and then does for each handle what entriesChanged does today. Releasing first is necessary, because std::mutex is not recursive and applyTaskbarState probably reads the list again to learn whether a visible entry is left.

entriesChanged then only decides where followChanges runs. If isGuiThread is true, it runs at once, so a call on the user-interface thread still finds its frame updated when it returns, and callers there see no difference in timing. Otherwise it is queued on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event loop picks it up. Without an application object nothing is queued, and the handle simply waits in the vector for the next followChanges.

I considered making the worker wait until the frame has followed. That would keep the call fully synchronous, but it deadlocks as soon as the user-interface thread is itself waiting for that worker, for instance while joining it. The return values of the three functions do not depend on the frame having followed, so a worker loses nothing by returning early except that the task bar follows a moment later.

I also considered queueing a lambda that captures the handle, with no vector at all. It is shorter, but a worker that changes the same window many times would make the frame follow once per change. With the vector, noteChanged keeps each handle once. Suppose a worker adds a visible entry for window 5 and removes it again before the event loop gets a turn. Today the frame is updated twice on the worker. With the new code changed holds just 5 and two calls are queued: the first handles window 5 and the second finds an empty vector and does nothing.

I accept those empty calls. Queueing only when the vector was empty before would save them, but if a queued call were ever lost with its application object, the vector would stay non-empty and no worker would queue again. A call that swaps an empty vector is cheap, and one call per relevant change has no such state to go wrong.

Working from the current list instead of from the recorded change also settles ordering. A handle in changed says only that the frame has to look again, not what the answer is, so it does not matter how many changes came in between. If the window is destroyed before the queued call arrives, win should give nullptr for the stale handle, f becomes nullptr, and the frame check fails as it does now for an unknown window.

WinChangeSwitchEntry needs the most care, because it calls entriesChanged selectively. If the entry stays on window 5 and uchVisibility goes from 0x04 to 0x01, the exclusive or masked with SWL_VISIBLE is 0x04, so the frame is told. If only the title differs, the mask gives 0 and nobody is told. If the entry moves from window 5 to window 9, both are told, 5 first. I keep all three outcomes with one local flag, follow: it is set when the window or the visibility differs, and then both the previous and the present window are noted. In the first case these are the same handle, so it is recorded once; in the third, changed holds 5 and then 9. In the title-only case follow stays false, so no call is queued either.

frameSkipsTaskbar needs a matching change. It returns fd->skipTaskbar, which is correct only while the frame has followed every change. Once a worker's change can be waiting, that member may lag behind: after a worker adds a visible entry to a frame that had none, it would still read true until the event loop runs. Asking hasVisibleEntry directly gives false at once. When no change is waiting, both answers should agree, since applyTaskbarState presumably derives the member from the same question. The frameData check stays, so a handle that is no frame still gives false.

One side effect is worth knowing. A call on the user-interface thread empties the whole vector, so it also serves handles that workers have left there. That is the right thread for them, and it only makes those frames follow sooner.

Tests should pin down both paths. On the user-interface thread, adding a visible entry and removing it should flip frameSkipsTaskbar immediately, without running the event loop. From a std::thread that is joined before the check, frameSkipsTaskbar should answer by the new entry straight away, while skipTaskbar in FrameData should change only after events are processed. A third case should destroy the window between the worker's call and the event loop's turn and expect nothing to happen to it. A move between two frames made on a worker should leave both of them right after one round of events.

@@ -2,6 +2,9 @@
 // title. A frame shows in the desktop's task bar exactly while it has a
 // visible entry; on X11 the others carry _NET_WM_STATE_SKIP_TASKBAR and
 // _NET_WM_STATE_SKIP_PAGER.
+// Any thread may change the list. The frames follow it on the user-interface
+// thread only: at once when the change is made there, else from its event
+// loop.
 #include "frames.h"
 
 #include <QGuiApplication>
@@ -11,11 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace pm {
 
@@ -27,6 +32,9 @@
     // The entries of each window, so that finding them never walks the list.
     std::unordered_map<HWND, std::set<HSWITCH>> byWindow;
     HSWITCH next = 1;  // never reused within the process
+    // Windows whose entries changed and whose frames have yet to follow, in
+    // the order of the changes, each once.
+    std::vector<HWND> changed;
 };
 
 SwitchList& switchList()
@@ -129,12 +137,46 @@
     xcb_flush(a.connection);
 }
 
-void entriesChanged(HWND hwnd)
-{
-    Window* w = win(hwnd);
-    Window* f = w ? frameOf(w) : nullptr;
-    if (isFrameWindow(f))
-        applyTaskbarState(f);
+// ---- following the list ----------------------------------------------------------
+
+// Called with the list locked, together with the change itself: the frame of
+// hwnd has to look at its entries again.
+void noteChanged(SwitchList& l, HWND hwnd)
+{
+    if (std::find(l.changed.begin(), l.changed.end(), hwnd) == l.changed.end())
+        l.changed.push_back(hwnd);
+}
+
+// User-interface thread only. A frame takes its state from the list as it is
+// now, so one turn serves any number of changes; a window destroyed in the
+// meantime is passed over.
+void followChanges()
+{
+    std::vector<HWND> changed;
+    {
+        SwitchList& l = switchList();
+        std::lock_guard lock(l.mutex);
+        changed.swap(l.changed);
+    }
+    for (HWND hwnd : changed) {
+        Window* w = win(hwnd);
+        Window* f = w ? frameOf(w) : nullptr;
+        if (isFrameWindow(f))
+            applyTaskbarState(f);
+    }
+}
+
+// Called with the list unlocked, after changes were noted. Another thread
+// may touch neither window records nor widgets, and it does not wait either:
+// the user-interface thread may be waiting for it.
+void entriesChanged()
+{
+    if (isGuiThread()) {
+        followChanges();
+        return;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { followChanges(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -199,8 +241,9 @@
 
 bool frameSkipsTaskbar(HWND hwnd)
 {
-    FrameData* fd = frameData(win(hwnd));
-    return fd && fd->skipTaskbar;
+    // The list answers, not the frame's own state: that may still have to
+    // follow a change made on another thread.
+    return frameData(win(hwnd)) && !hasVisibleEntry(hwnd);
 }
 
 void switchListWindowDestroyed(HWND hwnd)
@@ -230,8 +273,9 @@
         hsw = l.next++;
         l.entries.emplace(hsw, copyControl(*pswctl));
         l.byWindow[pswctl->hwnd].insert(hsw);
-    }
-    entriesChanged(pswctl->hwnd);
+        noteChanged(l, pswctl->hwnd);
+    }
+    entriesChanged();
     return hsw;
 }
 
@@ -251,18 +295,18 @@
 
 ULONG WinRemoveSwitchEntry(HSWITCH hsw)
 {
-    HWND hwnd = NULLHANDLE;
     {
         SwitchList& l = switchList();
         std::lock_guard lock(l.mutex);
         auto it = l.entries.find(hsw);
         if (it == l.entries.end())
             return ERROR_INVALID_PARAMETER;
-        hwnd = it->second.hwnd;
+        HWND hwnd = it->second.hwnd;
         unindex(l, hwnd, hsw);
         l.entries.erase(it);
-    }
-    entriesChanged(hwnd);
+        noteChanged(l, hwnd);
+    }
+    entriesChanged();
     return NO_ERROR;
 }
 
@@ -270,8 +314,7 @@
 {
     if (!pswctl)
         return ERROR_INVALID_PARAMETER;
-    HWND before = NULLHANDLE;
-    bool visibilityChanged = false;
+    bool follow = false;
     {
         SwitchList& l = switchList();
         std::lock_guard lock(l.mutex);
@@ -279,8 +322,10 @@
         if (it == l.entries.end())
             return ERROR_INVALID_PARAMETER;
         SWCNTRL& ctl = it->second;
-        before = ctl.hwnd;
-        visibilityChanged = ((ctl.uchVisibility ^ pswctl->uchVisibility) & SWL_VISIBLE) != 0;
+        HWND before = ctl.hwnd;
+        // A new title alone leaves the task-bar state as it is.
+        follow = pswctl->hwnd != before
+                 || ((ctl.uchVisibility ^ pswctl->uchVisibility) & SWL_VISIBLE) != 0;
         // The entry keeps its process when the change does not name one.
         PID pid = ctl.idProcess;
         ctl = copyControl(*pswctl);
@@ -290,14 +335,13 @@
             unindex(l, before, hsw);
             l.byWindow[ctl.hwnd].insert(hsw);
         }
-    }
-    // A new title alone leaves the task-bar state as it is.
-    if (pswctl->hwnd != before) {
-        entriesChanged(before);
-        entriesChanged(pswctl->hwnd);
-    } else if (visibilityChanged) {
-        entriesChanged(before);
-    }
+        if (follow) {
+            noteChanged(l, before);
+            noteChanged(l, ctl.hwnd);
+        }
+    }
+    if (follow)
+        entriesChanged();
     return NO_ERROR;
 }
 
